The print tests confirm that text reaches the PDF, but hardly where it lands. Only the tab test reads positions, and only for words on the first page. Stored margins could be ignored on paper, a wrapped line could run past the right edge, or a line could vanish at a page break without any check noticing.

We want the tests to read word positions from the printed PDF and pin margins, wrapping, line order across pages, empty lines and tab stops, including a tab width other than eight. The arbitrary-bytes test should also compare its page count with the PDF.

The only check that looks at where something stands on the paper is the one in the tab test. It runs pdftotext with -bbox on page 1, then uses a local lambda, x_of, to cut xMin and xMax out of the tag before a given word. That is enough for one comparison between "MM" and "c", but no other test can use it, and it says nothing about the vertical position or about later pages.

The consequence shows around the margins. The last check before the margin dialog test compares r.right with m.pageW, which is arithmetic on a PageRect. If PrintPane computed the right rectangle and then failed to use it, that comparison would still hold. What the user cares about is where the ink lands, and only the PDF can answer that.

I therefore want the fixture to offer the words of the whole document with their boxes. A small Word struct holds the page, the text and the four edges in points. Words() fills a vector of them from one pdftotext run, counting page tags as it goes. This keeps the external tool and the output format that the tab test already relies on, so the tests need no new dependency.

The alternative is to copy the x_of lambda into each new test. I reject it because the lambda finds the first occurrence of one word and reports only two numbers. The margin check needs every word on every page, with its top and bottom, and the order check needs the page number. A PDF reader inside the test program would be heavier still and would gain nothing over the tool in use.

The order in which pdftotext emits words is its own affair, so I do not want a test to depend on it. Words() sorts by page, then by the top edge, then by the left edge. With one word per line, that gives the reading order directly. It also means that a lookup for "MM" finds the topmost one on the first page, which is what the present tab check measures.

A lookup can fail, and the failure should be readable. Find() reports a missing word as a test failure and returns an empty Word, so the comparisons after it fail as well instead of crashing. The present lambda behaves in a similar way: its ASSERT_NE leaves only the lambda, and the test continues with zeros. It also prints part of the tool's output, and I replace that with the missing word and the number of words found.

For the margins I print 150 short lines twice through PrintPane, first with nothing stored and then with 60 mm at the top, 50 at the left, 70 at the bottom and 40 at the right. Four different values matter, because swapped edges would otherwise go unnoticed. On A4, the left margin of 50 mm is about 141.7 points, and the right limit is 210 minus 40, so 170 mm or about 481.9 points. Each word must start at the first value and end before the second. Under the present lines, a print that ignored the stored values would pass; with the new check, its words would start near the paper's edge and fail.

The vertical limits need more care. Horizontally, a word's box follows the glyph advances, so 1.5 points of tolerance covers rounding. Vertically, the box comes from the ascent and descent that the PDF states for the font, and these need not equal the metrics the line was laid out with. I allow half a box height there. That still catches a margin that is missed by whole lines, and it does not tie the test to one installed font.

The same print should also need more pages than the one without margins. The height left between the margins is 297 minus 130, so 167 mm, which is far less than the full sheet offers. I compare the two page counts and do not state a number, because the count depends on the font of the machine.

Wrapping deserves its own case, since a short line never reaches the right margin. The test after which it goes cancels after three polls, so it never examines a finished page. I print 200 copies of "abcd " as one line through PrintText with a rectangle from ApplyMargins. All boxes must stay inside the margins, and the letters must add up to 800. Counting letters instead of words keeps the test valid if a piece boundary happens to fall inside a word.

Lines lost or repeated at a page break are the other silent failure. With lines named L1 to L150, the sorted words must be exactly that sequence, the first on page 1 and the last on page r.pages. I remove the final line end from this text, because whether an empty last line takes up room on the paper is a separate question that this test should not decide. A related case is an empty line in the middle: from "BB" to "CC" across one empty line should be about twice the step from "AA" to "BB". I allow 0.5 of a line, which still separates a swallowed empty line from a doubled one.

The tab test keeps its checks: "c" lies to the right of "MM", and it stands eight widths of "M" from the start, within 0.5. Reading the whole file lets it go further and require the same stop on all 180 lines. For a different width, I print "M\tx" and "MMMMM\ty" with a tab width of 4. The first tab must reach width 4 and the second, which starts after five letters, must reach width 8. An implementation with a fixed step of eight would put "x" at 8 and fail, although it passes today's tab test. I call PrintText directly there, because the width is its parameter, and I use the full printable rectangle.

The arbitrary-bytes test only requires that no error and at least one page is reported. Adding the comparison with the Pages field of pdfinfo costs one line and turns the returned number into something the file confirms, in both code pages. It belongs to the same purpose, which is to trust the PDF over the result struct.

All of this stays in test code, so nothing changes for the program. The one expectation I take from declarations is that PrintPane applies the stored margins: its header describes it as what the print command does after its dialog, and that command prints with those margins. I also assume that margins are measured from the paper's edge, which fits the rule that a margin inside the unprintable edge gives the edge. The comment at the top should mention the positions too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Printing the pane to PDF: the Japanese text and the page count as pdftotext and pdfinfo
 // read them, the job's title, the shown code page of a UTF-8 pane, Cancel between pages,
+// where the words stand on the paper (margins, wrapping, line order, empty lines, tabs),
 // and TForm6's ranges, clamping and paper label.
 #include "controllers/print/print_controller.h"
 
@@ -13,6 +14,11 @@
 #include <QTimer>
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/pane_text.h"
 #include "controllers/print/margin_dialog.h"
@@ -49,6 +55,52 @@
     if (at == std::string::npos) return "";
     const size_t from = out.find_first_not_of(' ', at + field.size() + 1);
     return out.substr(from, out.find('\n', from) - from);
+  }
+  // A word of the PDF: its page (from 1) and its box in points from the paper's top left.
+  struct Word {
+    int page = 0;
+    std::string text;
+    double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  };
+  // The words of all pages as pdftotext -bbox gives them, each page from its top down.
+  std::vector<Word> Words() {
+    std::istringstream out(test::RunProcess("/usr/bin/pdftotext", {"-bbox", pdf_, "-"}).out);
+    std::vector<Word> words;
+    int page = 0;
+    for (std::string line; std::getline(out, line);) {
+      if (line.find("<page ") != std::string::npos) ++page;
+      const size_t tag = line.find("<word ");
+      const size_t end = line.find("</word>");
+      if (tag == std::string::npos || end == std::string::npos) continue;
+      auto edge = [&](const std::string& name) {
+        return std::stod(line.substr(line.find(name + "=\"") + name.size() + 2));
+      };
+      const size_t from = line.find('>', tag) + 1;
+      words.push_back({page, line.substr(from, end - from), edge("xMin"), edge("yMin"), edge("xMax"), edge("yMax")});
+    }
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+      return std::tie(a.page, a.y_min, a.x_min) < std::tie(b.page, b.y_min, b.x_min);
+    });
+    return words;
+  }
+  // The first word that reads `text`; a missing one fails the test.
+  static Word Find(const std::vector<Word>& words, const std::string& text) {
+    for (const Word& word : words) if (word.text == text) return word;
+    ADD_FAILURE() << "no word \"" << text << "\" among " << words.size();
+    return {};
+  }
+  static constexpr double kNear = 1.5;  // points, about half a millimetre
+  static double Points(double mm) { return mm * 72 / systools::kMmPerInch; }
+  // Every word inside the margins of an A4 sheet. A box is as high as the PDF says the font
+  // is, which need not be the line's height: half a box is allowed up and down.
+  static void ExpectInside(const std::vector<Word>& words, const systools::Margins& mm) {
+    for (const Word& word : words) {
+      const double slack = (word.y_max - word.y_min) / 2;
+      EXPECT_GE(word.x_min, Points(mm.left) - kNear) << word.text;
+      EXPECT_LE(word.x_max, Points(210 - mm.right) + kNear) << word.text;
+      EXPECT_GE(word.y_min, Points(mm.top) - slack) << word.text;
+      EXPECT_LE(word.y_max, Points(297 - mm.bottom) + slack) << word.text;
+    }
   }
   static std::string Lines(int n, const char* what) {
     std::string s;
@@ -77,6 +129,19 @@
   EXPECT_EQ(Info("Title"), "memo.txt");
 }
 
+TEST_F(PrintTest, EachLineIsPrintedOnceAndInOrderAcrossPages) {
+  std::string text = Lines(150, "L");
+  text.resize(text.size() - 2);  // no line end after the last line
+  w.Pane().SetText(text);
+  auto printer = Pdf("order.pdf");
+  const print::PrintResult r = print.PrintPane(*printer);
+  const std::vector<Word> words = Words();
+  ASSERT_EQ(words.size(), 150u);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, "L" + std::to_string(i + 1));
+  EXPECT_EQ(words.front().page, 1);
+  EXPECT_EQ(words.back().page, r.pages);
+}
+
 TEST_F(PrintTest, AUtf8PaneIsPrintedInItsShownCodePage) {
   w.Pane().SetText(std::string("UTF-8の本文\r\n\r\n二行目"), encoding::TextForm::Utf8);
   auto printer = Pdf("utf8.pdf");
@@ -84,6 +149,17 @@
   const std::string text = Text();
   EXPECT_NE(text.find("UTF-8の本文"), std::string::npos) << text;
   EXPECT_NE(text.find("二行目"), std::string::npos) << text;
+}
+
+TEST_F(PrintTest, AnEmptyLineTakesTheRoomOfALine) {
+  w.Pane().SetText(std::string("AA\r\nBB\r\n\r\nCC"));
+  auto printer = Pdf("empty.pdf");
+  EXPECT_EQ(print.PrintPane(*printer).pages, 1);
+  const std::vector<Word> words = Words();
+  const double second = Find(words, "BB").y_min;
+  const double step = second - Find(words, "AA").y_min;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR((Find(words, "CC").y_min - second) / step, 2.0, 0.5);
 }
 
 TEST_F(PrintTest, AnOverlongLineIsWrappedAndCancelStopsBetweenPages) {
@@ -99,6 +175,20 @@
   EXPECT_EQ(r.pages, 3);
 }
 
+TEST_F(PrintTest, AWrappedLineStaysInsideTheMarginsWithAllItsLetters) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += "abcd ";
+  const systools::Margins mm{60, 50, 70, 40};
+  auto printer = Pdf("wrapped.pdf");
+  const systools::PageRect rect = systools::ApplyMargins(print::MetricsOf(*printer), mm);
+  EXPECT_TRUE(print::PrintText(*printer, line, encoding::CodePage::Cp932, QFont(), 8, rect).error.isEmpty());
+  const std::vector<Word> words = Words();
+  ExpectInside(words, mm);
+  size_t letters = 0;
+  for (const Word& word : words) letters += word.text.size();
+  EXPECT_EQ(letters, 800u);
+}
+
 TEST_F(PrintTest, AnyBytesPrintInEitherCodePage) {
   std::string bytes;
   unsigned v = 12345;
@@ -111,6 +201,7 @@
     const print::PrintResult r = print::PrintText(*printer, bytes, page, QFont(), 8, {0, 0, 0, 0});
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_GE(r.pages, 1);
+    EXPECT_EQ(Info("Pages"), std::to_string(r.pages));
   }
 }
 
@@ -129,6 +220,23 @@
   EXPECT_GT(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, m.pageW);
+}
+
+// The stored margins reach the paper: four different ones, so that none stands in for another.
+TEST_F(PrintTest, ThePaneIsPrintedInsideTheStoredMargins) {
+  w.Pane().SetText(Lines(150, "L"));
+  auto whole = Pdf("whole.pdf");
+  const int whole_pages = print.PrintPane(*whole).pages;
+  w.Settings().Write(PrintController::kTop, "60");
+  w.Settings().Write(PrintController::kLeft, "50");
+  w.Settings().Write(PrintController::kBottom, "70");
+  w.Settings().Write(PrintController::kRight, "40");
+  auto printer = Pdf("margins.pdf");
+  EXPECT_GT(print.PrintPane(*printer).pages, whole_pages);
+  const std::vector<Word> words = Words();
+  EXPECT_EQ(words.size(), 150u);
+  ExpectInside(words, {60, 50, 70, 40});
+  for (const Word& word : words) EXPECT_NEAR(word.x_min, Points(50), kNear) << word.text;
 }
 
 TEST_F(PrintTest, MarginDialogClampsToItsRangesAndNamesThePaper) {
@@ -178,23 +286,35 @@
   EXPECT_FALSE(plain_result.cancelled);  // a second print in a row runs to its end
   EXPECT_EQ(r.pages, plain_pages);
   pdf_ = (w.dir.path() / "tab.pdf").string();
-  // The first line's words and where they stand, as pdftotext -bbox gives them.
-  const std::string box = test::RunProcess("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf_, "-"}).out;
-  auto x_of = [&](const std::string& word, double* min, double* max) {
-    const size_t at = box.find(">" + word + "</word>");
-    ASSERT_NE(at, std::string::npos) << box.substr(0, 600);
-    const size_t tag = box.rfind("<word", at);
-    const std::string head = box.substr(tag, at - tag);
-    *min = std::stod(head.substr(head.find("xMin=\"") + 6));
-    *max = std::stod(head.substr(head.find("xMax=\"") + 6));
-  };
-  double ab_min = 0, ab_max = 0, c_min = 0, c_max = 0;
-  x_of("MM", &ab_min, &ab_max);
-  x_of("c", &c_min, &c_max);
-  const double char_width = (ab_max - ab_min) / 2;
-  EXPECT_GT(c_min, ab_max);
+  const std::vector<Word> words = Words();
+  const Word before = Find(words, "MM");
+  const Word after = Find(words, "c");
+  const double char_width = (before.x_max - before.x_min) / 2;
+  EXPECT_GT(after.x_min, before.x_max);
   // Eight widths of "M" from the line's start: the pane's tab width.
-  EXPECT_NEAR((c_min - ab_min) / char_width, 8.0, 0.5) << box.substr(0, 600);
+  EXPECT_NEAR((after.x_min - before.x_min) / char_width, 8.0, 0.5);
+  // The same stop on every line of every page.
+  int stops = 0;
+  for (const Word& word : words) {
+    if (word.text != "c") continue;
+    ++stops;
+    EXPECT_NEAR(word.x_min, after.x_min, kNear) << "page " << word.page;
+  }
+  EXPECT_EQ(stops, 180);
+}
+
+// Stops stand every tab width: a text already past the first stop goes on to the second.
+TEST_F(PrintTest, TabStopsFollowTheGivenTabWidth) {
+  auto printer = Pdf("tab4.pdf");
+  const systools::PageRect rect = systools::ApplyMargins(print::MetricsOf(*printer), {});
+  const print::PrintResult r =
+      print::PrintText(*printer, "M\tx\r\nMMMMM\ty", encoding::CodePage::Cp932, QFont(), 4, rect);
+  EXPECT_EQ(r.pages, 1);
+  const std::vector<Word> words = Words();
+  const Word five = Find(words, "MMMMM");
+  const double char_width = (five.x_max - five.x_min) / 5;
+  EXPECT_NEAR((Find(words, "x").x_min - five.x_min) / char_width, 4.0, 0.5);
+  EXPECT_NEAR((Find(words, "y").x_min - five.x_min) / char_width, 8.0, 0.5);
 }
 
 // The printer setup prints nothing: its button reads "OK", and printing into a file is
